The VST2 chunk fuzzer hands each module the raw input and nothing else. Such bytes are almost always refused as foreign, so the code that restores a product's own state is hardly exercised, and refused chunks are mostly compared against parameters that have never moved. We want each input to also vary the attribute values of the state that each module opens with, under the same display and round-trip checks, before the raw bytes go in. Every input should start from that opening state. A module whose opening chunk is not its own state block should stop the run at load.

The loop in `LLVMFuzzerTestOneInput` makes one real attempt per module: it reads the parameters, calls `setChunk` with the raw input and reads them again. If `isStateBlockOf` says that the chunk is not the product's own, the two readings must agree. To count as the product's own, the bytes must be longer than 8, carry JUCE's binary header, hold XML that parses and have the right tag as the root element. Random mutation rarely produces all of that at once, so most of the effort goes into refusals, and the code that interprets attribute values is hardly reached.

The comparison of `before` and `after` suffers from the same cause. Parameters move only when a chunk is accepted, so in practice they probably stay at their opening values. A module that wrongly resets itself to defaults when it sees a foreign chunk would then pass, because resetting changes nothing. The check only has force if the parameters have already moved when the raw chunk arrives.

I want inputs that are well-formed by construction, with the fuzzer choosing only the values. The attribute names are unknown to this file, and I do not want to hard-code a list per product. The module can supply them, since `getChunk` returns its state. I therefore keep the chunk that each module gives just after opening, parse it with `getXmlFromBinary`, let the input rewrite attribute values, and serialise the result with `copyXmlToBinary`. Wrapping the input in a valid header and tag would be simpler, but the fuzzer would still have to guess both the XML and the names inside it. A seed corpus would help too, but mutations would keep breaking its framing.

The input format is small. For each attribute, the low six bits of one byte give a length from 0 to 63, and that many bytes follow as 7-bit text. Length 0 keeps the attribute's value. `MemoryInputStream::readByte` returns zero once the stream is exhausted, so a short input leaves the remaining attributes alone and needs no bounds check of its own. A zero byte ends the text, which makes an empty value reachable. The mask keeps the text ASCII, so `juce::String` can take it directly, and JUCE's writer escapes whatever XML does not allow. Child elements are visited as well, because I do not know whether every product keeps its state in root attributes; text elements are skipped.

Take the four bytes 0x03, '0', '.', '5'. At present their size is 4, so `isStateBlockOf` returns false and the run only shows that the parameters stay put. With the new code, the first attribute of the opening state becomes "0.5", the others keep their values, and the module receives a chunk under its own tag. The same four bytes then go in raw and must leave the parameters wherever that state put them. An empty input rewrites nothing, so the first part hands over the opening state with its values intact, and the raw part passes an empty chunk, as it does today.

Order and starting point both matter. The instances live for the whole run, so parameters can carry over from one input to the next, and an input that breaks a check might not break it again on its own. I set the opening chunk at the top of each pass, then the rewritten state, then the raw bytes. The rewritten state is always derived from the stored opening chunk and not from the current one, so it depends only on the input. I do not reset again before the raw chunk, since that would bring back the weak comparison.

The display reads and the round trip now apply twice, so they move into `requireRoundTrip`, which takes its own reading of the parameters first. For the raw chunk this is the same check as today. For the rewritten state I demand nothing new: displays can be read, and the chunk that the module gives back restores the same values. I do not require that a rewritten value shows up in some parameter, because clamping and the mapping from attribute to parameter belong to the product.

At load I add a `FUZZ_REQUIRE` that the opening chunk is a state block under the module's tag. Without it, a wrong tag would go unnoticed, and a chunk that does not parse would leave `shapedChunk` dereferencing a null pointer. The tag rule that this file already relies on for `isStateBlockOf` says that this holds. The chunk has to be taken before `instance` is moved into the vector.

The cost is two more `setChunk` calls, a parse and a second round trip per module for each input. That lowers the number of inputs per second, but each one now reaches the code that matters. The things to confirm in a run are that every module passes the load check, and that an empty input and a short one like the example both complete.

@@ -3,6 +3,9 @@
 //
 // A chunk that is not a product's own leaves that module's parameters as they were, and a
 // chunk the module gave back restores to the same parameters.
+//
+// Bytes alone hardly ever make up a product's own chunk, so each input first rewrites the
+// attributes of the state the module opened with, and goes in as it is after that.
 
 #include "FuzzSupport.h"
 #include "ModuleLoader.h"
@@ -19,6 +22,7 @@
     std::unique_ptr<ModuleLoader> module;
     std::unique_ptr<Vst2Instance> instance;
     juce::String stateTag;
+    std::vector<char> openingChunk;
 };
 
 // "Kwo MarlisM" keeps its state under "KWOMARLISMsettings".
@@ -39,7 +43,10 @@
             auto instance = std::make_unique<Vst2Instance> ((Vst2Instance::EntryPoint) module->symbol ("VSTPluginMain"));
             FUZZ_REQUIRE (instance->isOpen());
             FUZZ_REQUIRE (instance->text (vst24::op::productName) == m.product);
-            loaded.push_back ({ std::move (module), std::move (instance), stateTagOf (m.product) });
+            const auto tag = stateTagOf (m.product);
+            auto opening = instance->getChunk();
+            FUZZ_REQUIRE (isStateBlockOf (opening.data(), (int) opening.size(), tag.toRawUTF8()));
+            loaded.push_back ({ std::move (module), std::move (instance), tag, std::move (opening) });
         }
         return loaded;
     }();
@@ -54,6 +61,46 @@
         values.push_back (effect.getParameter (&effect, i));
     return values;
 }
+
+// Gives each attribute a text from the input: a byte for its length, then its characters.
+// Length 0 keeps the value, and so does an input that has run out, which reads as zeros.
+void rewriteAttributes (juce::XmlElement& element, juce::MemoryInputStream& input)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        std::string text;
+        for (int left = input.readByte() & 0x3f; left > 0; --left)
+            text += (char) (input.readByte() & 0x7f);
+        if (! text.empty())
+            element.setAttribute (element.getAttributeName (i), juce::String (text.c_str()));
+    }
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            rewriteAttributes (*child, input);
+}
+
+// The opening state with its attributes rewritten from the input, as a chunk of the product's own.
+std::vector<char> shapedChunk (const std::vector<char>& opening, const std::vector<char>& bytes)
+{
+    const auto state = juce::AudioProcessor::getXmlFromBinary (opening.data(), (int) opening.size());
+    juce::MemoryInputStream input (bytes.data(), bytes.size(), false);
+    rewriteAttributes (*state, input);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*state, block);
+    const auto* begin = static_cast<const char*> (block.getData());
+    return std::vector<char> (begin, begin + block.getSize());
+}
+
+// Every parameter can be displayed, and the chunk the module gives back restores them all.
+void requireRoundTrip (const Vst2Instance& instance)
+{
+    const auto held = parameters (instance);
+    for (int i = 0; i < instance.get().numParameters; ++i)
+        (void) instance.text (vst24::op::getParameterDisplay, i);
+
+    instance.setChunk (instance.getChunk());
+    FUZZ_REQUIRE (sameValues (held, parameters (instance)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,17 +111,17 @@
     const std::vector<char> chunk (data, data + size);
     for (auto& m : modules())
     {
+        // From the opening state each time, so that an input does not lean on the one before it.
+        m.instance->setChunk (m.openingChunk);
+        m.instance->setChunk (shapedChunk (m.openingChunk, chunk));
+        requireRoundTrip (*m.instance);
+
         const auto before = parameters (*m.instance);
         m.instance->setChunk (chunk);
         const auto after = parameters (*m.instance);
         if (! isStateBlockOf (chunk.data(), (int) chunk.size(), m.stateTag.toRawUTF8()))
             FUZZ_REQUIRE (sameValues (before, after));
-
-        for (int i = 0; i < m.instance->get().numParameters; ++i)
-            (void) m.instance->text (vst24::op::getParameterDisplay, i);
-
-        m.instance->setChunk (m.instance->getChunk());
-        FUZZ_REQUIRE (sameValues (after, parameters (*m.instance)));
+        requireRoundTrip (*m.instance);
     }
     return 0;
 }
